When the writer thread is told to stop in the middle of a large block of commands, it keeps sending the rest of that block, so shutdown waits for every remaining transfer. It also copies the whole queue into a second buffer while holding the lock, which keeps anyone who queues commands or resyncs waiting. The writer should stop once the transfer in progress ends, without the retry pause and with the rest unsent, and should hold the lock for no more than one transfer's worth of copying. Chunk sizes, the single retry, error codes, resync behaviour and dropping a failed block must stay as they are.

The writer's loop has two levels. The outer level takes everything in `queue_`, flattens it into `block_` and records its size in `count_`. The inner level then sends `block_` in chunks of at most `kMaxTransferBytes`. The inner level ends when `resets_` has moved on, when `count_` reaches 0, or when a write has finally failed.

The gap is that the inner level never looks at `Terminated()` while the writes succeed. It asks only after a failed write and its 100 ms pause. A healthy link therefore makes shutdown slower than a broken one, because every remaining chunk is still sent to the instrument before the outer condition is evaluated again. The scanner code waits for these threads by polling `Finished` with `WaitFinished(50)` and then joining, so it waits for all of that.

Some numbers make this concrete. A queue of 1250 records of 32 bytes is 40000 bytes, which goes out as 32768 and then 7232. If `Terminate` arrives during the first write, the present code still sends the 7232 bytes. With 100000 records the block is 3200000 bytes, or 98 chunks, and a stop during the first one leaves 97 more to send.

The second weakness is the flattening itself. It runs under `lock_`, record by record, into a vector that may have to grow several times. `Queue` and `ResetTo` need the same lock, so the caller's thread waits while the writer copies a whole sweep. A resync is the moment when that wait is least welcome.

The smallest remedy would be a `Terminated()` test in the inner loop. It would fix the shutdown, but it would leave the long copy under the lock and add one more exit to a loop that already has several. I prefer to let the records stay in `queue_` until they are written and to copy only the next chunk. The two levels then become one loop, and its `while (!Terminated())` condition is evaluated before each chunk without any extra test.

The notion of a block must survive this, because a failed write drops the rest of the block but not the records that were queued later. `count_` can carry that meaning on its own: when it is 0, the writer sets it to the byte size of the current queue, and from then on the block is the first `count_` bytes of `queue_`. Records added by `Queue` go to the end, behind the block, and are not counted until the block is finished. This also keeps the chunk boundaries as they are, since late records do not fill up the last chunk of a block.

For 1250 records the new loop sets `count_` to 40000 and copies 1024 records, which is 32768 bytes. After the write it removes those records and leaves `count_` at 7232. The next pass copies the remaining 226 records, and `count_` reaches 0. This relies on a chunk holding whole records, so I state with a `static_assert` that `kMaxTransferBytes` is a multiple of `kRecordSize`. If either constant changed carelessly, the build would stop instead of the writer dropping the wrong records.

The failure path needs the same care. Suppose ten records arrive while the first chunk of those 40000 bytes is failing twice. Today the error is reported once, the block is given up, and the ten records go out next as 320 bytes. In the new loop the queue then holds 1260 records, and `Failed` removes `count_` bytes, which is 1250 records. The ten later ones remain and form the next block, so the instrument receives the same bytes as before.

A resync changes the queue while the writer may be inside a transfer. `ResetTo` sets `count_` to 0, raises `resets_`, aborts the pipe and leaves the marker as the only record. The writer must not then remove records by its old chunk size, because it would delete the marker, and the subtraction would wrap below zero. The comparison of `resets_` with `generation`, made under the lock before anything is removed, therefore matters even more than it does now. `generation` is read in the same locked section as the chunk, so any later `ResetTo` makes exactly that chunk stale.

The error notice is sent before the lock is taken again, so the notice never runs with `lock_` held. If the receiver reacts to it with a resync at once, the comparison that follows sees the new `resets_` value and leaves the marker alone. If it queues more commands instead, they land behind the block and are kept.

The reader and the writer both try a transfer, pause for 100 ms and try once more, with checks for a stop in between. Since I am rewriting the writer's copy of that sequence, I put it in one function that both loops use, which returns `Done`, `Abandoned` or `Failed`. What counts as abandoned is passed in: for the reader it is `Terminated()`, and for the writer it is `Terminated()` or `ResetSince(generation)`. Both conditions stay true once they have become true, so asking again at the end of the function is safe. The reader still breaks silently on a stop, and still reports `kLinkReadFailed` and ends after two failed reads.

The writer gains one small difference from sharing this code. Today a write that fails because of a shutdown is followed by the 100 ms pause before the flag is looked at. The shared function asks first, so the writer goes straight to its end. A write that fails with neither a stop nor a resync pending still pauses once for 100 ms and is repeated once.

When the loop ends in the middle of a block, the unsent records are still in `queue_`, whereas today they would be in `block_`, which is released at the end. I clear the queue and `count_` there under the lock, so a finished writer does not hold a sweep's worth of records until it is destroyed. They would never be sent anyway, because no loop is left to read them. `block_` now holds at most one chunk, so reserving `kMaxTransferBytes` once means it does not have to grow while the lock is held.

Tests should pin down the stop first: queue 1250 records, call `Terminate` from the fake backend during the first write, and expect a single write of 32768 bytes and no recorded sleep, whether that write succeeds or fails. A run without a stop should still give 32768 and 7232. A double failure with records queued meanwhile should give one `kLinkWriteFailed`, followed by only the later records. A `ResetTo` during a write should make the marker the next thing sent, with no error and no repeat of the aborted chunk.

@@ -3,7 +3,8 @@
  * opens the handle; the derived constructors call Start once their members exist, and their
  * destructors join before those members go. Terminate only sets a flag, so a blocked transfer or
  * wait must end before the thread notices it. Each loop retries a failed transfer once after 100
- * ms, then reports the error; the reader ends, while the writer drops the block and goes on.
+ * ms, then reports the error; the reader ends, while the writer drops the block and goes on. The
+ * writer looks at the flag before each chunk and leaves the rest of a block unsent when it is set.
  */
 #include "acquisition/LinkThreads.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace zl {
+
+namespace {
+
+static_assert(kMaxTransferBytes % kRecordSize == 0, "a full chunk must hold whole records");
+
+constexpr int64_t kRetryDelayMs = 100;
+
+enum class TTransferResult { Done, Abandoned, Failed };
+
+// Runs a transfer and repeats it once after a pause if it fails. `abandoned` is asked after each
+// blocking step, so a transfer ended by a shutdown or a resync is neither repeated nor reported.
+// Once true, `abandoned` must stay true.
+template <typename TTransfer, typename TAbandoned>
+TTransferResult TransferWithRetry(ISleeper& sleeper, TTransfer transfer, TAbandoned abandoned)
+{
+    bool ok = transfer();
+    if (!ok && !abandoned()) {
+        sleeper.SleepMs(kRetryDelayMs);
+        if (!abandoned())
+            ok = transfer();
+    }
+    if (abandoned())
+        return TTransferResult::Abandoned;
+    return ok ? TTransferResult::Done : TTransferResult::Failed;
+}
+
+// Replaces `chunk` with the first `bytes` of the queued records, but at most one transfer.
+void CopyChunk(const std::deque<TCmdRequest>& queue, size_t bytes, std::vector<uint8_t>& chunk)
+{
+    chunk.clear();
+    const size_t records = std::min(bytes, kMaxTransferBytes) / kRecordSize;
+    for (size_t i = 0; i < records; ++i)
+        chunk.insert(chunk.end(), queue[i].Bytes.begin(), queue[i].Bytes.end());
+}
+
+} // namespace
 
 TCustomThread::TCustomThread(const std::string& deviceName, TLinkNotices notices, ISleeper& sleeper)
     : notices_(std::move(notices)), sleeper_(sleeper)
@@ -111,23 +149,13 @@
     std::vector<uint8_t> buffer(kMaxTransferBytes);
     while (!Terminated()) {
         size_t got = 0;
-        bool ok = UsbBulkRead(handle_, buffer, got);
-        // Checked after each blocking step, so a read that fails during shutdown is not reported
-        // as a link error.
-        if (Terminated())
+        // A read that fails during shutdown is abandoned, not reported as a link error.
+        const TTransferResult result = TransferWithRetry(
+            sleeper_, [&] { return UsbBulkRead(handle_, buffer, got); }, [this] { return Terminated(); });
+        if (result == TTransferResult::Failed)
+            notices_.Error(kLinkReadFailed);
+        if (result != TTransferResult::Done)
             break;
-        if (!ok) {
-            sleeper_.SleepMs(100);
-            if (Terminated())
-                break;
-            ok = UsbBulkRead(handle_, buffer, got);
-            if (Terminated())
-                break;
-            if (!ok) {
-                notices_.Error(kLinkReadFailed);
-                break;
-            }
-        }
         bool waiting;
         {
             std::lock_guard lock(lock_);
@@ -156,7 +184,8 @@
     Join();
 }
 
-// Only stores the records; an idle writer sends them after Signal.
+// Only stores the records; an idle writer sends them after Signal. Behind a block that is being
+// written they wait as part of the next one, so a failed write does not drop them.
 void TOutThread::Queue(std::span<const TCmdRequest> records)
 {
     std::lock_guard lock(lock_);
@@ -166,6 +195,7 @@
 void TOutThread::ResetTo(const TCmdRequest& marker)
 {
     std::lock_guard lock(lock_);
+    // The block being written is the front of queue_, so the clear below gives up its rest.
     count_ = 0;
     // Raised before the abort, so the writer sees the failed write as a resync and neither repeats
     // nor reports it. Its check needs lock_, so it waits until the marker is queued.
@@ -184,16 +214,18 @@
 
 void TOutThread::Execute()
 {
+    block_.reserve(kMaxTransferBytes);
     while (!Terminated()) {
         uint64_t generation;
         {
             std::lock_guard lock(lock_);
-            block_.clear();
-            for (const TCmdRequest& r : queue_)
-                block_.insert(block_.end(), r.Bytes.begin(), r.Bytes.end());
-            queue_.clear();
-            count_ = block_.size();
-            // Taken together with the queue: any later ResetTo makes this block stale.
+            // A new block is all that is queued once the last one is finished. Its records stay
+            // at the front of queue_ until they are written.
+            if (count_ == 0)
+                count_ = queue_.size() * kRecordSize;
+            // A block of 40000 bytes goes out as chunks of 32768 and 7232.
+            CopyChunk(queue_, count_, block_);
+            // Taken together with the chunk: any later ResetTo makes it stale.
             generation = resets_;
         }
         if (Terminated())
@@ -202,42 +234,28 @@
             event_.Wait();
             continue;
         }
-        size_t offset = 0;
-        for (;;) {
-            size_t remaining;
-            {
-                std::lock_guard lock(lock_);
-                if (resets_ != generation || count_ == 0)
-                    break;
-                remaining = count_;
-            }
-            // A block of 40000 bytes goes out as chunks of 32768 and 7232.
-            std::span<const uint8_t> chunk =
-                std::span<const uint8_t>(block_).subspan(offset, std::min(remaining, kMaxTransferBytes));
-            if (!UsbBulkWrite(handle_, chunk)) {
-                // A resync aborted the write: what it abandoned is not sent again.
-                if (ResetSince(generation))
-                    break;
-                sleeper_.SleepMs(100);
-                if (Terminated() || ResetSince(generation))
-                    break;
-                if (!UsbBulkWrite(handle_, chunk)) {
-                    if (!Terminated() && !ResetSince(generation))
-                        notices_.Error(kLinkWriteFailed);
-                    break;
-                }
-            }
-            offset += chunk.size();
-            std::lock_guard lock(lock_);
-            // Must precede the subtraction: ResetTo has set count_ to 0, and the unsigned value
-            // would wrap.
-            if (resets_ != generation)
-                break;
-            count_ -= chunk.size();
-        }
+        const TTransferResult result = TransferWithRetry(
+            sleeper_, [this] { return UsbBulkWrite(handle_, block_); },
+            [this, generation] { return Terminated() || ResetSince(generation); });
+        if (result == TTransferResult::Abandoned)
+            continue;
+        if (result == TTransferResult::Failed)
+            notices_.Error(kLinkWriteFailed);
+        std::lock_guard lock(lock_);
+        // Must come first: ResetTo has set count_ to 0, and the record now in front is its marker.
+        if (resets_ != generation)
+            continue;
+        // A failure gives up the rest of the block, but not the records queued behind it.
+        const size_t finished = result == TTransferResult::Failed ? count_ : block_.size();
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(finished / kRecordSize));
+        count_ -= finished;
     }
     block_.clear();
     block_.shrink_to_fit();
+    // What a stop left unsent is not kept until the destructor.
+    std::lock_guard lock(lock_);
+    queue_.clear();
+    count_ = 0;
 }
 
 } // namespace zl
